The filter command can only show the table or replace it as a whole. To let one more identifier through, or to drop one, a user has to read the table and type all the remaining entries again with filter set. An entry left out by mistake is silently lost. Please support filter add ID:MASK ... and filter remove ID:MASK ..., which keep the entries that are not named. Adding an entry the table already has should leave it there once. A full table, or removing an entry that is not there, should fail without changing the gateway's filter. The usage message should mention both forms.

RunFilter accepts two words today, get and set, and anything else ends in a usage error. With set, the local table starts from zero, is filled from the arguments alone and goes to the gateway through CANSetFilter. So set always describes the complete filter, and nothing in it looks at what the gateway already holds. That is right for set, but it makes a small correction to a longer filter awkward, because the user has to retype entries that are not supposed to change.

Take a gateway whose only entry is 123:7FF, and a user who also wants 200:7FF. Under the present code, filter set 200:7FF sends a table whose first two words are 0x80000200 and 0x7FF and whose other words are zero, so 123 is gone. The call succeeds, and only the printed table reveals the loss. Typing filter add 200:7FF instead fails with the message that filter needs get, or set.

With the new forms, filter add 200:7FF first reads the table and finds 0x80000123 and 0x7FF in slot 0. It finds slot 1 unused, puts 0x80000200 and 0x7FF there and writes the result. The existing read-back after the write then shows both entries, provided the gateway keeps the slots as they were sent. A following filter remove 123:7FF clears slot 0 and leaves slot 1 where it is. I do not compact the table, since moving entries that the user did not name gains nothing.

I could give set an option that means append, but set takes plain entries or off, and a modifier would blur its meaning of replacing everything. Separate words read better and leave the get and set forms as they are. Removing by slot number would be shorter to type, but a number goes stale as soon as somebody else rewrites the table. ID:MASK names the entry itself and is the notation that set already takes. It also lets both new forms share the argument parsing, including its error for a malformed entry.

The parsing block therefore runs for every form except get, and it fills the local table with the entries given. For set, that table is what goes out, as now. For add and remove, it is only the list of requested entries, which is applied to a second array read from the gateway. The word off must stay special to set alone, so its test now checks the first argument too. Otherwise filter remove off would reach the device with no parsed entry at all. The limit of 8 entries applies to all three forms, because the table has no more slots than that.

Comparing entries needs a little care. A slot is in use when bit 31 of its first word is set, bit 30 marks an extended identifier, and bits 0 to 28 hold the identifier. I compare those bits and the low 29 bits of the mask, and I ignore the rest, so stray high bits in the gateway's answer cannot make an entry impossible to remove. Since a parsed entry always carries bit 31, an unused slot never matches it. Standard 123 and extended 00000123 differ in bit 30 and remain separate entries. Entries that stay are written back with exactly the words that were read.

Failures must not leave a half-applied request. All the arguments are applied to the local copy first, and CANSetFilter is called only when each of them has succeeded. If the table has one unused slot and the user adds two new entries, the second one fails and the gateway keeps its old filter. The same holds when remove names an entry that is not there. Both cases return through FailText, because the command line is well formed and it is the state of the gateway that does not fit. Adding an entry that is already held counts as success, so a script can repeat it safely.

Two outcomes deserve attention because the first and last entries change more than one identifier. Adding to an empty table starts filtering, and removing the last entry leaves the table with no slot in use, the same table that set off sends. I consider both consistent with how set behaves, so I add no special case for them.

Reading and writing are two requests, so another client that changes the filter in between can have its change overwritten. Doing the same work by hand with get and set has a much longer gap, so this is no step backwards. It also relies on the filter belonging to the port and not to a single connection, which is probably so, since get on a fresh connection would otherwise have little use. The general help text probably lists the filter forms elsewhere and still has to be checked.

A test should start from 123:7FF, add 200:7FF and expect both entries, then add 200:7FF again and expect no second copy. It should remove 123:7FF and expect only 200:7FF. With 8 entries held, adding a ninth must return kExitFailed, and so must removing an unknown entry, with the table unchanged in both cases. Finally, filter add without entries and filter remove off must return kExitUsage, while filter set off still clears the table.

@@ -40,6 +40,40 @@
         default:
             return "unknown";
     }
+}
+
+// Whether slot i of a filter table holds the entry word:mask. Only bits with a meaning count: 31
+// (in use), 30 (extended) and 0-28 (identifier) of the word, 0-28 of the mask. A word with bit 31
+// set never matches an unused slot.
+bool HoldsFilter(const int* table, int i, int word, int mask) {
+    return (static_cast<uint32_t>(table[2 * i] ^ word) & 0xDFFFFFFFu) == 0 &&
+           (static_cast<uint32_t>(table[2 * i + 1] ^ mask) & 0x1FFFFFFFu) == 0;
+}
+
+// Puts an entry into the first unused slot unless the table already has it; false when all 8
+// slots are taken by other entries.
+bool AddFilter(int* table, int word, int mask) {
+    int slot = -1;
+    for (int i = 7; i >= 0; --i) {
+        if (HoldsFilter(table, i, word, mask)) return true;
+        if ((static_cast<uint32_t>(table[2 * i]) & 0x80000000u) == 0) slot = i;
+    }
+    if (slot < 0) return false;
+    table[2 * slot] = word;
+    table[2 * slot + 1] = mask;
+    return true;
+}
+
+// Clears every slot that holds the entry; false when none does.
+bool RemoveFilter(int* table, int word, int mask) {
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        if (!HoldsFilter(table, i, word, mask)) continue;
+        table[2 * i] = 0;
+        table[2 * i + 1] = 0;
+        found = true;
+    }
+    return found;
 }
 
 // Calendar date of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -221,21 +255,25 @@
     return kExitOk;
 }
 
-// The filter table holds 8 entries of two words each; set writes it, then both forms read it back
-// and print what the gateway holds.
+// The filter table holds 8 entries of two words each; set replaces it, add and remove change single
+// entries of it, then every form reads it back and prints what the gateway holds.
 int RunFilter(const Options& options) {
     const std::vector<std::string>& args = options.oArgs;
-    if (args.empty() || (args[0] != "get" && args[0] != "set"))
-        return UsageError("filter needs get, or set ID:MASK ... (up to 8) or set off");
+    if (args.empty() ||
+        (args[0] != "get" && args[0] != "set" && args[0] != "add" && args[0] != "remove"))
+        return UsageError(
+            "filter needs get, set ID:MASK ... (up to 8), set off, add ID:MASK ... or "
+            "remove ID:MASK ...");
     if (args[0] == "get" && args.size() != 1) return UsageError("filter get takes no arguments");
     // Zeroed, so entries not given, and all entries with "off", lack bit 31 and are unused.
     int table[16] = {};
-    if (args[0] == "set") {
-        // off counts only as the sole argument; otherwise 1 to 8 ID:MASK entries give 2 to 9
+    if (args[0] != "get") {
+        // off counts only as the sole argument of set; otherwise 1 to 8 ID:MASK entries give 2 to 9
         // arguments.
-        const bool off = args.size() == 2 && args[1] == "off";
+        const bool off = args[0] == "set" && args.size() == 2 && args[1] == "off";
         if (args.size() < 2 || args.size() > 9)
-            return UsageError("filter set needs 1 to 8 entries ID:MASK, or off");
+            return UsageError("filter " + args[0] + " needs 1 to 8 entries ID:MASK" +
+                              (args[0] == "set" ? ", or off" : ""));
         for (size_t i = 1; i < args.size() && !off; ++i) {
             const size_t colon = args[i].find(':');
             CanId id;
@@ -256,11 +294,27 @@
     Device device;
     int rc = device.Open(options);
     if (rc != 0) return Fail("open", rc);
-    if (args[0] == "set") {
+    if (args[0] == "add" || args[0] == "remove") {
+        // Applied to a copy of the gateway's table, so entries not named stay, and a failure here
+        // leaves the gateway's filter as it was.
+        int held[16] = {};
+        rc = CANGetFilter(device.Handle(), held);
+        if (rc != 0) return Fail("filter get", rc);
+        for (size_t i = 1; i < args.size(); ++i) {
+            const int word = table[2 * (i - 1)];
+            const int mask = table[2 * (i - 1) + 1];
+            if (args[0] == "add" && !AddFilter(held, word, mask))
+                return FailText("filter add: no unused entry left for '" + args[i] + "'");
+            if (args[0] == "remove" && !RemoveFilter(held, word, mask))
+                return FailText("filter remove: the gateway holds no entry '" + args[i] + "'");
+        }
+        std::copy(held, held + 16, table);
+    }
+    if (args[0] != "get") {
         rc = CANSetFilter(device.Handle(), table);
-        if (rc != 0) return Fail("filter set", rc);
-    }
-    // Read back even after set, so the output shows what the gateway kept.
+        if (rc != 0) return Fail("filter " + args[0], rc);
+    }
+    // Read back even after a write, so the output shows what the gateway kept.
     rc = CANGetFilter(device.Handle(), table);
     if (rc != 0) return Fail("filter get", rc);
     bool any = false;
